While the advice is on, the tip on an open cell gives only the expected final total of placing there. To see what a different choice costs, the player has to find the advised move's total and subtract. The tip should also show how far the cell falls behind the advised move, in the player's number format. A cell that shows the same total as the advised move keeps today's tip.

In `Coach::advice`, the loop over the rows writes `scored + advice.placeExpected[row]` into each open cell's tip and nothing else. The value that gives this number a meaning is `advice.expected`, the worth of the best move, and it is already there in the same `Advice`. Both are expected points still to come, so adding `scored` to each gives two final totals that can be compared directly. The comparison holds whether the best move is placing or throwing again. In the second case the difference matters most, because it tells the player what stopping now would cost.

I put the difference in parentheses after the total, as a negative number: "Verwacht eindtotaal: 242,7 (-3,2)". A phrase such as "less than the advice" would be more explicit, but it would be a new source text without a translation, and an English window would show it in Dutch. By filling the existing `%1` with the total and its difference, I leave the translatable text as it is. The number goes through `points`, so the decimal sign and the minus sign follow the running language.

The rounding needs some care. Suppose `scored` is 120, `advice.expected` is 125.94 and a cell's `placeExpected` is 122.66. Today the tip reads "Verwacht eindtotaal: 242,7", and the best total of 245.94 is written as 245,9. The raw difference is 3.28, which would print as 3,3, although the two written totals differ by 3,2. I therefore round both totals to whole tenths first and subtract those: 2459 minus 2427 is 32, so the tip ends in "(-3,2)". A player who checks the sum finds that it is right. The price is that the difference can be slightly off from the exact one, which is harmless at one decimal.

The same rule settles the small cases. A cell worth 125.91 in that position gives 245.91, which also rounds to 2459 tenths, so its tip stays "Verwacht eindtotaal: 245,9" and no "(-0,0)" appears. When placing is the best move, the advised cell has no difference either, so its tip does not change. If the advisor treats nearly equal moves as ties, a cell could come out a hair above `advice.expected`. The check for `behind <= 0` covers that too, and no tip ever claims a gain over the advice. Rows whose `placeExpected` is NaN are still skipped before any rounding happens.

A test should take a position after a throw, call `advise` on the same table, and compare a weaker cell's tip with the two rounded totals. It should also pin down that the advised cell's tip has no parentheses, and that a position whose best move is throwing again measures its cells against the value of that throw. Running one case in Dutch and one in English would fix the decimal sign. The words, the marks and the held dice do not depend on the new text, so `takeNewAdvice` gets the same words as before.

@@ -29,6 +29,20 @@
 
 // Expected points with one decimal, as the player's language writes them: "245,9" in Dutch.
 QString points(double value) { return language::numbers().toString(value, 'f', 1); }
+
+// Expected points in whole tenths, the precision that points() shows.
+long tenths(double value) { return std::lround(value * 10); }
+
+// A cell's expected final total, followed by how far it falls behind the best move's total:
+// "242,7 (-3,2)". Only the total when both show the same number. The difference is taken between
+// the rounded totals, so that it agrees with the numbers the player reads. It is a bare number,
+// which needs no translation.
+QString totalAgainstBest(double total, double bestTotal) {
+    const long behind = tenths(bestTotal) - tenths(total);
+    if (behind <= 0)
+        return points(total);
+    return QStringLiteral("%1 (%2)").arg(points(total), points(-behind / 10.0));
+}
 
 } // namespace
 
@@ -105,10 +119,13 @@
     if (!advice.valid)
         return overlay;
     const int scored = state.TotaalAB[player];
+    // The best move may be a throw; the cells are then measured against the value of throwing.
+    const double bestTotal = scored + advice.expected;
     for (int row = 0; row < CellCount; ++row)
         if (!std::isnan(advice.placeExpected[row]))
             overlay.cellTips[player][row] =
-                tr("Verwacht eindtotaal: %1").arg(points(scored + advice.placeExpected[row]));
+                tr("Verwacht eindtotaal: %1")
+                    .arg(totalAgainstBest(scored + advice.placeExpected[row], bestTotal));
     if (advice.best.kind == Action::Kind::Place) {
         overlay.markedPlayer = player;
         overlay.markedRow = advice.best.row;
